The command-line fuzz target says little about lines with double quotes. In a single-byte code page it compares the arguments with an exact expectation only when the line has no quote, so a splitter that cut a quoted section at a blank or kept the quotes would go unnoticed. The file name is checked just as weakly, since any tail of the path passes, even an empty one.

In the single-byte code pages, please have the target check the exact arguments on quoted lines too, and the exact file name. The existing guarantees must keep being checked.

The exact check on the arguments runs only under `single_byte && line.find('"') == std::string_view::npos`. One quote anywhere in the line turns it off, and what remains for that line is that no argument is empty. Quoting is the most intricate rule `SplitCommandLine` has, so the strongest property is missing where a mistake is most likely. The file name has a similar gap: `line.ends_with(file_name)` holds for every suffix of the path, including the empty string.

The documented contract of the splitter is precise enough to predict quoted lines. A double quote opens a section that runs to the next double quote or to the end of the line, the quotes are dropped, and the section joins the argument around it. A pair of quotes at the start of an argument never makes an empty argument, and a zero byte ends the line. `RunsAfterTheFirst` knows nothing of quotes and treats them as ordinary bytes above 32, so lifting the condition alone would report correct results as broken.

I therefore teach `RunsAfterTheFirst` about quotes instead of adding a second model beside it. It walks the bytes with a `quoted` flag that each double quote flips. A byte is kept when the flag is set or its value is above 32, and any other byte ends the current run. A run is stored only when it is not empty. On a line without quotes the flag never changes, so the function returns the same runs as before and the old check survives inside the wider one. I keep its name, because it still returns runs after the first.

Take the line `p a"b c"d` in a single-byte code page. Today the comparison is skipped, so a splitter returning `ab` and `cd` would pass, as neither is empty. With the flag, the blank between `b` and `c` is kept, the model gives the single argument `ab cd`, and the wrong split is a finding. For the path `C:\a\b.txt`, a result of `txt` passes `ends_with` today. The new comparison expects `b.txt`, which is the text after the last backslash.

The awkward inputs come out of the same loop. In `p "" x` the pair flips the flag twice and leaves the run empty, so only `x` is expected. A lone quote at the end of the line also adds nothing, which agrees with the rule that an argument is never empty. An unclosed quote followed by text keeps everything up to the end, blanks included. The line is still cut at the first zero byte before the walk, so a zero byte ends it even inside quotes. For a path without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is expected. That deserves a comment, since it looks like a slip.

Both exact checks stay limited to `single_byte`. In a multibyte code page a trail byte can look like a quote, a blank or a backslash, and a model that reads byte by byte would then be wrong. Covering those pages would mean repeating the character-length rule in the target, which would probably copy its mistakes as well. The checks for empty arguments and for the tail of the path keep running for any code page.

The opening comment limits the exact property to lines without quotes and calls the file name only a tail, so it has to state the wider properties. The message of the argument check begins with "without quotes" and needs new wording too. The target is itself the test here, but a few seeds would help the fuzzer reach these cases early: a quoted section inside an argument, an empty pair, an unclosed quote, and paths with and without a backslash.

@@ -1,9 +1,11 @@
 // The Windows command-line splitter over arbitrary bytes in a single-byte
 // code page and in every multibyte one the character-length rule knows: it
 // never crashes or reads past the line, and no argument it counts is empty.
-// On a line without double quotes in a single-byte code page, the arguments
-// are exactly the runs of bytes above 32 after the first run (the program's
-// name), up to a zero byte. The file name of a path is a tail of the path.
+// In a single-byte code page, the arguments are exactly the runs of bytes
+// above 32 or between double quotes, the quotes themselves dropped, after the
+// first run (the program's name), up to a zero byte. The file name of a path
+// is a tail of the path, and in a single-byte code page it is exactly the
+// part after the last backslash.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,17 +25,25 @@
 constexpr std::uint32_t kCodePages[] = {1252,  932,   936,   949,   950,   1361, 54936,
                                         20932, 20936, 51936, 51949, 65001, 0};
 
-// The runs of bytes above 32 after the first, up to a zero byte.
+// The runs of bytes above 32 or between double quotes after the first, up to
+// a zero byte. The quotes are dropped, an unclosed one reaches to the end of
+// the line, and quotes with nothing in or around them make no run.
 std::vector<std::string> RunsAfterTheFirst(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   std::vector<std::string> runs;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) > 32) ++i;
-    if (i > start) runs.emplace_back(line.substr(start, i - start));
+  std::string run;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || static_cast<unsigned char>(c) > 32) {
+      run += c;
+    } else if (!run.empty()) {
+      runs.push_back(run);
+      run.clear();
+    }
   }
+  if (!run.empty()) runs.push_back(run);
   if (!runs.empty()) runs.erase(runs.begin());
   return runs;
 }
@@ -53,12 +63,17 @@
     Require(!argument.empty(), "a counted argument is empty");
   }
   const bool single_byte = code_page == 1252 || code_page == 0;
-  if (single_byte && line.find('"') == std::string_view::npos) {
+  if (single_byte) {
     Require(arguments == RunsAfterTheFirst(line),
-            "without quotes the arguments are not the runs of bytes above 32");
+            "the arguments are not the runs of bytes above 32 or between quotes");
   }
 
   const std::string file_name = kestrelmoor3::FileNameOfPath(line, code_page);
   Require(line.ends_with(file_name), "the file name is not a tail of the path");
+  if (single_byte) {
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path.
+    Require(file_name == line.substr(line.rfind('\\') + 1),
+            "the file name is not the part after the last backslash");
+  }
   return 0;
 }
